The care helper in the kitten life-cycle tests says it starts a held shower and then a timed brushing, but it only holds the shower. A test that relies on it alone therefore checks brushing timers and modes that were never on. We want cases where a brushing is really under way, by hand and timed, when the scene is left, and by hand when the app resigns active. Returning to the scene without a full exit first should also be shown to end a held shower. The helper's description should match what it does.

The comment on startCare promises "a shower held, then a timed brushing", yet the body sends touchDown to btnShower, runs for 0.5 seconds and asserts hasShowerProgressTimer. No brushing is started. expectNoCare, on the other hand, asks that hasToothBrushTimer, hasAutoToothBrushTimer, isInToothbrushMode and autoToothBrushModeEnabled are all false. After startCare alone, those four expectations hold before the cancelling as well as after it, so they prove nothing about brushing.

A concrete case shows the gap. Suppose pauseForMainSceneExit stopped ending the manual brushing. A test that calls startCare, leaves the scene and calls expectNoCare would still pass, because isInToothbrushMode was false from the start. If the brush is taken up first, the same fault leaves isInToothbrushMode true and expectNoCare fails on exactly that line.

I could make startCare live up to its comment by adding a brushing to it. I decide against that, because other tests probably depend on a plain held shower, and starting a brushing may itself end the shower. The assertion on the shower timer would then become unreliable. It is simpler to let the comment describe the shower alone and to give each kind of brushing its own helper in the fixture.

The manual helper adds two toothpastes, calls touchTuftinToothbrush and asserts that currentFolder is "tuftinToothbrushD". The child mode bubble test already uses that exact sequence, so the precondition is known to be reachable on a settled scene. That test can call the helper instead of spelling the steps out, and the check on the folder stays as strict as it is now. The timed helper also adds toothpaste, calls autoToothBrush and asserts autoToothBrushModeEnabled.

An ASSERT inside a helper returns only from the helper, and the calling test carries on. In the child mode test the folder check currently sits in the test body, so a failure there ends the test at once. Moving it into a helper without further care would weaken that. I therefore wrap the brushing helpers in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The comment in startCare mentions this, since it is where a reader learns how its assertion behaves.

For leaving the scene I want two separate tests, one for each kind of brushing. A loop over both in one test would start the second brushing on a scene that has just been cancelled and resumed, and the clip left over from the first round could then affect the second precondition. With a fresh scene each time, a failure points to one activity. Each test calls expectNoCare straight after pauseForMainSceneExit, with no running time in between, and again after resumeMainScene. The second call shows that coming back does not restart the brushing.

Both of these tests also expect didTuftinWashTeeth to be false at the end. The status starts with that flag unset, and kTeethDone is 7.5 seconds, while these tests run no time at all between starting the brush and leaving. An interrupted brushing must not count as a finished care task, and a cancel path that set the flag by mistake would be easy to miss if only the timers were checked.

Coming back deserves a case of its own. MirrowViewController documents that resumeMainScene cancels the care activities again, so that the scene is idle even if the other screen was opened without the full exit. When pauseForMainSceneExit always runs first, it has already cleared everything, and the second cancelling cannot be observed. The new case holds the shower, calls resumeMainScene directly and then calls expectNoCare. Here hasShowerProgressTimer is true before the call, as startCare asserts, and must be false after it.

Resigning active gets a test with the manual brush. It posts kApplicationWillResignActiveNotification, runs for 0.1 seconds and calls expectNoCare. The short run gives any cancelling that is deferred to the run loop a chance to finish, so the test does not insist on a synchronous result. I keep it apart from ResigningActiveCancelsEveryCareActivity because the manual helper checks the clip on the scene, and a scene whose app has already resigned once probably has its animations paused.

What remains to be confirmed is that autoToothBrush switches the timed mode on immediately on a settled scene that has not been interrupted. I expect it does, since the class describes it as starting a timed brushing or ending the one that runs. If it did not, the helper's own assertion would stop the test at the precondition, and the message would not be mistaken for a failed cancelling. I leave the timers out of the preconditions, because a brushing timer may start only later, and the clip and the mode flag are enough to show that the brushing has begun.

@@ -21,13 +21,14 @@
 
 class KittenLifeCycleTest : public KittenTest {
 protected:
-    // A shower held, then a timed brushing: every care activity that can run at once.
+    // A shower held, and no other care activity; the two brushings have their own helpers below.
     void startCare() {
         // No touch-up follows, so the shower counts as held and its timer goes on until something
         // else ends it.
         scene->btnShower()->sendActionsForControlEvents(ControlEvent::touchDown);
         runFor(0.5);
-        // A failed assertion here leaves just this helper; the calling test carries on.
+        // A failed assertion here leaves just this helper; the calling test carries on, unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(scene->hasShowerProgressTimer());
     }
     // These are separate expectations, so one run names each timer or mode that outlived the
@@ -39,6 +40,19 @@
         EXPECT_FALSE(scene->hasAutoToothBrushTimer());
         EXPECT_FALSE(scene->isInToothbrushMode());
         EXPECT_FALSE(scene->autoToothBrushModeEnabled());
+    }
+    // A brushing by hand; the clip on the scene shows that it has begun.
+    void startManualBrushing() {
+        // Toothpaste comes first, so an empty wallet cannot be what keeps the brush away.
+        status->addToothpastes(2);
+        scene->touchTuftinToothbrush();
+        ASSERT_EQ(scene->currentFolder(), "tuftinToothbrushD");
+    }
+    // A timed brushing; its mode flag shows that it has begun.
+    void startTimedBrushing() {
+        status->addToothpastes(2);
+        scene->autoToothBrush();
+        ASSERT_TRUE(scene->autoToothBrushModeEnabled());
     }
 };
 
@@ -96,6 +110,37 @@
     expectNoCare();
 }
 
+TEST_F(KittenLifeCycleTest, LeavingTheSceneCancelsAManualBrushing) {
+    showScene();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startManualBrushing());
+    scene->pauseForMainSceneExit();
+    expectNoCare();
+    scene->resumeMainScene();
+    expectNoCare();
+    EXPECT_FALSE(status->didTuftinWashTeeth()) << "an interrupted brushing is not a finished one";
+}
+
+TEST_F(KittenLifeCycleTest, LeavingTheSceneCancelsATimedBrushing) {
+    showScene();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startTimedBrushing());
+    scene->pauseForMainSceneExit();
+    expectNoCare();
+    scene->resumeMainScene();
+    expectNoCare();
+    EXPECT_FALSE(status->didTuftinWashTeeth()) << "an interrupted brushing is not a finished one";
+}
+
+TEST_F(KittenLifeCycleTest, ComingBackWithoutTheFullExitEndsTheShower) {
+    showScene();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startCare());
+    // pauseForMainSceneExit is left out on purpose: the return has to cancel the shower itself.
+    scene->resumeMainScene();
+    expectNoCare();
+}
+
 TEST_F(KittenLifeCycleTest, ResigningActiveCancelsEveryCareActivity) {
     showScene();
     settle();
@@ -111,6 +156,15 @@
     scene->autoToothBrush();
     ASSERT_TRUE(scene->autoToothBrushModeEnabled());
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
+    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
+    runFor(0.1);
+    expectNoCare();
+}
+
+TEST_F(KittenLifeCycleTest, ResigningActiveCancelsAManualBrushing) {
+    showScene();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startManualBrushing());
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
     runFor(0.1);
     expectNoCare();
@@ -136,9 +190,7 @@
 TEST_F(KittenLifeCycleTest, TheChildModeBubbleEndsABrushingWithABlink) {
     showScene();
     settle();
-    status->addToothpastes(2);
-    scene->touchTuftinToothbrush();
-    ASSERT_EQ(scene->currentFolder(), "tuftinToothbrushD");
+    ASSERT_NO_FATAL_FAILURE(startManualBrushing());
     scene->showAboutChildModeBubble();
     EXPECT_FALSE(scene->isInToothbrushMode());
     EXPECT_EQ(scene->currentFolder(), "tuftinBlinksD");
